When the equation buffer is full, storing another entry always drops the one in slot 1, even if some other entry is held twice or is the very one being entered again. The user then loses an equation stored nowhere else while the buffer keeps a repeat. A full buffer should give up the oldest entry that a later entry or the new one repeats, and fall back to slot 1 only when there is no repeat. Colour should not matter to what counts as a repeat, but an equation, a ≥ inequality and a ≤ inequality are different entries. A buffer with free slots should keep storing repeats as it does today.

Both store functions take their slot from NextFreeSlot, which increments EquationCount and, when the result exceeds BufferSlots, calls CompactBuffer(1) and sets the count back to BufferSlots. The argument is a fixed 1, so the choice of what to lose never looks at what the slots hold. With only seven slots, that choice matters as soon as a user enters an equation a second time.

Take a full buffer with Y=X^2 in slot 1, Y=SIN(X) in slot 2 and five other distinct entries behind them, and store Y=SIN(X) again. At present CompactBuffer(1) removes Y=X^2, the old Y=SIN(X) moves to slot 1 and the new one goes into slot 7. Y=X^2 is gone, and two of the seven slots say the same thing. With the new choice, slot 2 is dropped instead: Y=X^2 stays in slot 1, the five others move up by one place, and the new Y=SIN(X) lands in slot 7.

The repeat need not involve the new entry. Suppose slots 4 and 6 both hold the vertical line X=2, nothing else is repeated, and the user stores Y=COS(X). Today slot 1 is lost. Under the new rule slot 4 goes, because slot 6 still holds the same line. So PositionToDrop walks the positions from 1 upwards and returns the first whose entry equals the incoming one or any later slot. If it finds none, it returns 1, which is exactly today's behaviour.

I considered refusing the repeat, or moving the older copy to the end, whenever an equal entry is stored. That would change what happens while slots are still free: the count would stay put after a store, and anything that relies on each store adding an entry would see a difference. The loss only happens when the buffer is full, so I limit the new rule to that moment. Dropping the older copy rather than the newer also leaves the most recent colour, and the entry's most recent place in the order, in the buffer.

Removing an entry from the middle needs nothing new. CompactBuffer is declared for any position from 1 to 7: it moves every later slot up, clears slot 7 and counts one entry less. I only pass it a chosen position instead of the constant. Afterwards the count is set to BufferSlots - 1 and then incremented, so it ends at BufferSlots, just as the present assignment guarantees even if the count had somehow been above 7.

The comparison needs care, because a plain memcmp of two slots would give wrong answers. The colour byte usually differs between two copies of one equation, since the plot colour advances between entries. ClearSlot and the operator tokens leave unused bytes with whatever they held before, so two equal equations can differ in bytes that no reader looks at. I therefore compare meaning: both flags, the inequality type when there is one, and then the content.

For a function, SameEntry steps through the two token lists together. Two operator tokens are equal when Kind and the code byte agree, and two number tokens when their Real48 values agree. The walk stops with a match at the first tkBlank operator that both lists share, so leftovers behind the end never count. Implied products are explicit in a token list, so an equation typed as 2X should count as a repeat of 2*X, which is what a user would expect. Equations that are merely equivalent algebraically, such as X+1 and 1+X, remain different entries, and I think that is right for a store that keeps what was typed.

For a vertical line the X values are compared through SlotX, which treats every zero as the same zero whatever its remaining bytes are. The inequality type is compared as zero against non-zero, because any non-zero byte means less or equal. Y≥X and Y≤X therefore never displace each other, and neither of them counts as a repeat of Y=X.

The incoming entry has to be compared before it has a slot. Rather than write a second set of comparisons against raw data and flags, I fill a temporary EquationSlot with FillSlot and compare slot with slot. That temporary must not be copied into the buffer as a whole: FillSlot writes only the bytes it owns and the rest of a slot keeps what it held, and since a slot has the layout of configuration files I do not want to disturb those bytes. So the real slot is still filled by FillSlot directly, and the temporary exists only when the buffer is full.

To keep that sequence in one place, AppendEntry replaces NextFreeSlot and takes the same arguments FillSlot needs after the slot. StoreEquation and StoreVerticalLine each hand over their data and then redraw the panel as before. Their signatures do not change, so the callers in the add command and the vertical-line command compile as they are. The cost is at most 28 comparisons per store into a full buffer, and most of those end at the first differing token, so it should not be noticeable.

One comment elsewhere becomes imprecise. The declaration of StoreEquation says that a full buffer drops its oldest entry first, which will then hold only when nothing is repeated or when the oldest entry is itself repeated. It lives in the header, outside this change, so it should be reworded separately. The opening comment here gains a mention of the choice, and the comments on the new helpers state the rule itself.

Tests should pin the two examples above by checking the order of all seven slots and that EquationCount is 7. A full buffer of seven distinct entries must still lose slot 1 to an eighth distinct one, and seven identical entries must also lose slot 1 to an eighth copy. Two copies in different colours should count as a repeat, while Y≥X, Y≤X and Y=X should not. Finally, storing the same equation twice into an empty buffer must still give two entries.

@@ -1,4 +1,5 @@
-// The seven-slot store: storing, removing and compacting entries, and the ON/OFF switch.
+// The seven-slot store: storing, removing and compacting entries, the choice of what a full
+// buffer drops, and the ON/OFF switch.
 #include <cstring>
 
 #include "buffer/buffer.h"
@@ -17,6 +18,34 @@
 size_t DataOffset(const EquationSlot& slot) { return SlotIsInequality(slot) ? 1 : 0; }
 size_t DataBytes(const EquationSlot& slot) { return SlotIsVertical(slot) ? kXValueBytes : kTokenListBytes; }
 
+// The token that starts at byte at of a function slot's list.
+Token TokenAt(const EquationSlot& slot, size_t at) {
+  Token token;
+  std::memcpy(&token, slot.Variant + DataOffset(slot) + at, sizeof token);
+  return token;
+}
+
+// Whether two tokens mean the same; the unused bytes of an operator do not count.
+bool SameToken(const Token& a, const Token& b) {
+  if (a.Kind != b.Kind) return false;
+  return IsNumberToken(a) ? TokenNumber(a) == TokenNumber(b) : a.Data[0] == b.Data[0];
+}
+
+// Whether two slots hold the same entry: the same flags, inequality type and tokens or X
+// value. The colour and the bytes no reader uses do not count.
+bool SameEntry(const EquationSlot& a, const EquationSlot& b) {
+  if (SlotIsVertical(a) != SlotIsVertical(b)) return false;
+  if (SlotIsInequality(a) != SlotIsInequality(b)) return false;
+  if (SlotIsInequality(a) && (SlotInequalityType(a) != 0) != (SlotInequalityType(b) != 0)) return false;
+  if (SlotIsVertical(a)) return SlotX(a) == SlotX(b);
+  for (size_t at = 0; at < kTokenListBytes; at += sizeof(Token)) {
+    const Token token = TokenAt(a, at);
+    if (!SameToken(token, TokenAt(b, at))) return false;
+    if (IsOperatorToken(token, tkBlank)) return true;  // both lists end here
+  }
+  return true;
+}
+
 // Steps 3 and 4 of storing: the flags, the type of an inequality, the data, the colour.
 // Writes only those bytes; the rest of the slot keeps what it held.
 void FillSlot(EquationSlot& slot, bool vertical, bool inequality, const void* data, size_t bytes) {
@@ -27,14 +56,29 @@
   slot.Colour = static_cast<uint8_t>(PlotColor & 0xFF);
 }
 
-// Counts the new entry in, dropping the oldest when the buffer was full; gives its slot.
-EquationSlot& NextFreeSlot() {
+// The position a full buffer gives up for incoming: the oldest entry that a later one or
+// incoming repeats, or 1 when there is no repeat.
+int PositionToDrop(const EquationSlot& incoming) {
+  for (int k = 1; k <= BufferSlots; ++k) {
+    const EquationSlot& slot = BufferSlot(k);
+    if (SameEntry(slot, incoming)) return k;
+    for (int later = k + 1; later <= BufferSlots; ++later) {
+      if (SameEntry(slot, BufferSlot(later))) return k;
+    }
+  }
+  return 1;
+}
+
+// Counts the new entry in and fills its slot, dropping one entry first when the buffer is full.
+void AppendEntry(bool vertical, bool inequality, const void* data, size_t bytes) {
+  if (EquationCount >= BufferSlots) {
+    EquationSlot incoming{};  // only to compare with; the real slot keeps its unused bytes
+    FillSlot(incoming, vertical, inequality, data, bytes);
+    CompactBuffer(PositionToDrop(incoming));
+    EquationCount = BufferSlots - 1;
+  }
   ++EquationCount;
-  if (EquationCount > BufferSlots) {
-    CompactBuffer(1);
-    EquationCount = BufferSlots;
-  }
-  return BufferSlot(EquationCount);
+  FillSlot(BufferSlot(EquationCount), vertical, inequality, data, bytes);
 }
 
 }  // namespace
@@ -78,14 +122,14 @@
 }
 
 void StoreEquation(bool inequality, const TokenList& list) {
-  FillSlot(NextFreeSlot(), false, inequality, &list, kTokenListBytes);
+  AppendEntry(false, inequality, &list, kTokenListBytes);
   DrawEquationList();
 }
 
 void StoreVerticalLine(bool inequality, double x) {
   Real48 value{};
   DoubleToReal48(x, value);  // leaves value at 0 when x does not fit
-  FillSlot(NextFreeSlot(), true, inequality, &value, kXValueBytes);
+  AppendEntry(true, inequality, &value, kXValueBytes);
   DrawEquationList();
 }
 
